When a printed value-history chart comes out empty, flat or without its goal line, nothing tells whoever is looking into it why. An unknown chart type silently keeps the previous series, a stored goal that is not a number silently becomes 0, and a category chart without a selection looks like one without history. Changes shown as 0% because the value is below 1 also go unexplained, as does a value axis without a range. Please have the print page model log these cases, without writing any money amounts to the log. What gets charted must stay exactly the same.

The print page model makes several quiet decisions, and each of them changes what ends up on paper. In `rebuild`, the `default` branch for a chart type it does not know just breaks, so the chart stays as it was. In the goal lookup, `UserDefaults::value(key).toDouble()` gives 0 both when the stored text is 0 and when it cannot be parsed. Neither place leaves a trace, so a wrong printout can only be explained by stepping through the code with the same settings and the same inventory.

The cause is simply that these are fallbacks with no diagnostics. I want to keep the fallbacks, because a print page that refuses to render over an odd setting would be worse. What I add is a message at each point where the model knows something that the printed page does not show.

I use a `QLoggingCategory` named `dashboard.printpage`, with `QtInfoMsg` as its default threshold. Plain `qWarning` or `qDebug` would also work, but then the routine summary could not be turned on for this page alone. With the threshold at info, the debug messages stay silent until someone enables them through the logging rules, while warnings and infos appear by default.

The levels follow how surprising a case is. An unknown chart type and an unparsable goal are warnings, because the settings hold something that they should not. A category chart with no selection, an empty history, a goal left out and an axis without a range are infos: they can happen in ordinary use, yet they explain an odd page. The summary for each rebuild is debug, and so is an absent goal, since most users probably never store one.

This is a household inventory, so its amounts are private, and a log is often passed on to somebody else. The messages therefore contain settings keys, category IDs, months, flags and counts, but no net value, asset total or goal amount. For the unparsable goal I name only the key and not the stored text, because that text may well contain the amount. The category ID is acceptable, because `GetUUID` describes a new record ID as a random UUID, and without it an empty category chart cannot be matched to a record.

Take a goal stored as the text "1000 EUR". Today `toDouble()` returns 0 and nothing else happens. With the new lines, `toDouble(&isNumber)` returns the same 0, `isNumber` is false, and a warning says that the goal under that key cannot be read as a number. For a stored "1000", the function returns 1000 as before and logs nothing. I return the converted value itself instead of a literal 0 in the failure case, so the result cannot drift from what the conversion gives today.

For the unknown chart type, I put the message in the `default` branch, where the decision is made. It states the number found and how many points are being kept. That count matters: on a freshly made model it is 0, which explains a blank page, whereas after an earlier rebuild it is the size of the old series, which explains a page showing the wrong chart.

The remaining observations about the series go into a free function, `logSeries`, which `rebuild` calls right after `changesQNArray` is filled. It has to run there and not at the end, because a chart without changes leaves `rebuild` early, once `dataArray` has been taken from `logArray`. The fields it reads are public members of `PrintPageModel`, so it can live in the unnamed namespace and the header needs no new declaration. It also keeps `rebuild` readable, since the conditions would otherwise crowd the steps that build the chart.

For a category chart, `logSeries` distinguishes a missing selection from a selected ID that has no points. `selectedAssetCategoryID` and `selectedLiabilityCategoryID` are optionals, so a selection that was never made can be told apart from an empty stored text, and an empty text shows up as a pair of quotes in the log. A separate message reports an empty `qntotalLogArray`, because then the inventory itself has no history and the category is not to blame.

Two more conditions come from combined settings. With `displayChanges` on and a single point, that point has no predecessor and is plotted at 0, which looks like a broken chart. With the goal on for a net value chart that shows changes, the goal line is left out on purpose. That message repeats the conditions of the private `goalDrawn`, which a free function cannot call, so the two must stay in step if the rule ever changes.

The most misleading case is probably the percentages. `ChangesItem` defines a percentage as 0 when the point's own value is below 1. Take net values of 1000, 500 and 0 with percentages on. The changes are 0, -500 and -500, and the plotted percentages are 0, -100 and 0. So the month in which everything disappears looks like a month in which nothing happened. The plotted values stay the same under the new lines, but a message now says that 1 of 3 points changed but shows 0%. The first point is not counted, because its change is 0 as well.

I count these points once after the loop instead of logging inside the percentage calculation. A message per value would flood the log for a long history, and the calculation works on every field, including those that the current chart does not plot. The count uses `ShowAssets` to look at either the assets and liabilities or at `qn`, in line with what the chart draws. A point whose assets and liabilities are both affected counts once, because the message speaks of points.

`valueAxis` currently returns the computed axis directly. I hold it in a local so that `hasRange` can be checked, and then return it unchanged. According to its declaration, the axis has no labels and no range when the values are all about 0, and an info message now gives the number of points in that situation. The chart view asks for the axis when it sets its axes, so I expect about one message per page, though it still has to be checked that nothing asks for it on every repaint.

A test should pin down that the diagnostics have no side effects: the same `dataArray`, title and goal for an unknown chart type, an unparsable goal and the 1000, 500, 0 history. `QTest::ignoreMessage` can then expect the two warnings and the percentage message with its count. It would also be worth checking that a normal net value chart with several points, no goal and no changes logs nothing at the default threshold, because a category that always has something to say soon gets ignored.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -24,6 +25,72 @@
 struct Messages {
     Q_DECLARE_TR_FUNCTIONS(PrintPageModel)
 };
+
+// Tells why a printed chart came out as it did. The messages hold settings keys, category IDs,
+// months, flags and counts but no amount, so that a log can be passed on without the inventory's
+// values. The debug messages are off until the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcPrintPage, "dashboard.printpage", QtInfoMsg)
+
+const char* chartTypeName(int chartType)
+{
+    switch (chartType) {
+    case PrintPageModel::NetValue:
+        return "net value";
+    case PrintPageModel::AssetsLiabilities:
+        return "assets and liabilities";
+    case PrintPageModel::AssetItem:
+        return "asset category";
+    case PrintPageModel::LiabilityItem:
+        return "liability category";
+    default:
+        return "unknown";
+    }
+}
+
+// The points that changed but are plotted at 0% because their own value is below 1. With bothSides
+// the assets and the liabilities are looked at, and a point counts once even if both are affected.
+qsizetype countZeroedPercents(const QList<PrintPageModel::ChangesItem>& changes, bool bothSides)
+{
+    const auto zeroed = [](double value, double percent) { return value != 0 && percent == 0; };
+    return std::count_if(changes.cbegin(), changes.cend(),
+                         [&](const PrintPageModel::ChangesItem& change) {
+                             return bothSides ? zeroed(change.valueA, change.pA) ||
+                                                    zeroed(change.valueL, change.pL)
+                                              : zeroed(change.valueQN, change.pQN);
+                         });
+}
+
+// What is worth knowing about the series rebuild has just chosen and the settings it meets.
+void logSeries(const PrintPageModel& page)
+{
+    const char* type = chartTypeName(page.chartType);
+    const bool assetItem = page.chartType == PrintPageModel::AssetItem;
+    if (assetItem || page.chartType == PrintPageModel::LiabilityItem) {
+        const std::optional<QString>& itemID =
+            assetItem ? page.selectedAssetCategoryID : page.selectedLiabilityCategoryID;
+        if (!itemID)
+            qCInfo(lcPrintPage) << type << "chart has no category selected";
+        else if (page.logArray.isEmpty())
+            qCInfo(lcPrintPage) << type << "chart has no points for the selected ID" << *itemID;
+    }
+    if (page.qntotalLogArray.isEmpty())
+        qCInfo(lcPrintPage) << "the inventory has no value history to chart";
+    if (page.displayChanges && page.logArray.size() == 1)
+        qCInfo(lcPrintPage) << type << "chart of changes has a single point, plotted at 0";
+    // The same conditions as in goalDrawn.
+    if (page.chartType == PrintPageModel::NetValue && page.ShowQNGoal && page.displayChanges)
+        qCInfo(lcPrintPage) << "the goal is on but left out because the points are changes";
+
+    qCDebug(lcPrintPage) << type << "chart has" << page.logArray.size() << "points, changes"
+                         << page.displayChanges << "percent" << page.displayPercent << "goal"
+                         << page.ShowQNGoal;
+    if (!page.logArray.isEmpty()) {
+        const QNChartLog& first = page.logArray.first();
+        const QNChartLog& last = page.logArray.last();
+        qCDebug(lcPrintPage) << "first point (year, month)" << first.year << first.month
+                             << "last point" << last.year << last.month;
+    }
+}
 
 std::optional<QString> textSetting(QLatin1String key)
 {
@@ -41,7 +108,16 @@
                             UserDefaults::integerForKey(LineChartSettings::goalType) == 1;
     const QLatin1String key =
         amountGoal ? LineChartSettings::goalAmount : LineChartSettings::goalAgeAmount;
-    return UserDefaults::contains(key) ? UserDefaults::value(key).toDouble() : 0.0;
+    if (!UserDefaults::contains(key)) {
+        qCDebug(lcPrintPage) << "no goal is stored under" << key;
+        return 0.0;
+    }
+    bool isNumber = false;
+    const double goal = UserDefaults::value(key).toDouble(&isNumber);
+    // The stored text stays out of the message, as it may hold the amount.
+    if (!isNumber)
+        qCWarning(lcPrintPage) << "the goal under" << key << "cannot be read as a number";
+    return goal;
 }
 
 // A base below 1, zero and negative ones included, gives 0, which avoids dividing by nothing or by
@@ -104,9 +180,13 @@
         logArray = categoryLogArray;
         break;
     default:
-        break; // a type the settings never write: the chart stays as it was
+        // A type the settings never write: the chart stays as it was.
+        qCWarning(lcPrintPage) << "unknown chart type" << chartType << "- keeping the previous"
+                               << logArray.size() << "points";
+        break;
     }
     changesQNArray = changesOf(logArray);
+    logSeries(*this);
 
     // Only the two category titles use this ID; with no category selected their title ends after
     // the dash.
@@ -148,6 +228,12 @@
         point.assets = displayPercent ? change.pA : change.valueA;
         point.liabilities = displayPercent ? change.pL : change.valueL;
         dataArray.append(point);
+    }
+    if (displayPercent) {
+        const qsizetype zeroed = countZeroedPercents(changesQNArray, ShowAssets);
+        if (zeroed > 0)
+            qCInfo(lcPrintPage) << zeroed << "of" << dataArray.size()
+                                << "points changed but show 0% because a value is below 1";
     }
 }
 
@@ -247,7 +333,11 @@
 
 ChartAxes::ValueAxis PrintPageModel::valueAxis() const
 {
-    return ChartAxes::valueAxis(yExtent(), percentLabels() ? percentText : ChartAxes::moneyLabel);
+    const ChartAxes::ValueAxis axis =
+        ChartAxes::valueAxis(yExtent(), percentLabels() ? percentText : ChartAxes::moneyLabel);
+    if (!axis.hasRange)
+        qCInfo(lcPrintPage) << "the value axis has no range for" << dataArray.size() << "points";
+    return axis;
 }
 
 ChartAxes::Range PrintPageModel::timeRange() const
